A Timer keeps its action, and everything the action captured, until the Timer object itself is destroyed, even when the timer has ended for good. A one-shot timer that has fired, or a timer stopped with invalidate(), therefore still pins those captures. If the action captures a shared_ptr to the object that owns the Timer, neither is ever freed. A timer should release its action once it is invalidated or its one-shot fire has finished. Invalidating or destroying a timer from inside its own action must stay safe, and fire times and isValid() must not change.

The lifetime of a Timer is recorded in two members of Core that do not know about each other. The flag valid says whether the timer may still fire, and the shared_ptr called action holds the function to call. When a timer ends, only the flag changes. In fire, the one-shot branch sets core->valid to false and leaves core->action in place. In invalidate, the flag is cleared and the queued entry is cancelled, but the action is again not touched.

The action is a std::function, so it owns whatever it captured by value. As long as Core holds it, those captures stay alive, although no later fire can reach them. For a plain pointer or a number this costs nothing. For a shared_ptr to something large, it means the memory lives as long as the Timer object does, and not as long as the timer is useful.

The worse case is a cycle. Suppose an object owns a Timer and passes it an action that captures a shared_ptr to that same object, so that the object survives until the fire. The object owns the Timer, the Timer owns Core, Core owns the action, and the action owns the object. Today neither the one-shot fire nor invalidate() breaks that chain, so the object is never destroyed.

Holding on to a finished Timer is a normal way to use the class. The settings portal, for instance, tests both that its changeNotice_ pointer is set and that isValid() is true, which suggests that a finished timer probably stays in its member for a while. Asking each caller to reset its pointer as soon as the timer ends would move the problem to them, and a caller that lets a one-shot timer fire has no natural moment to do so except inside the action.

The direct fix would be to add an action.reset() next to each place that clears valid. I prefer to remove the flag. If Core holds the action exactly while the timer is valid, then validity is simply whether action is non-null, and the two facts cannot disagree. Core gets a small valid() function for that question, and isValid() and setTolerance() ask it where they read the flag today.

Ending a timer then becomes one operation, which I call retire. It cancels the queued entry if there is one and hands the action to its caller with std::exchange, leaving null behind. Returning the action matters more than it may seem. Destroying a std::function runs the destructors of its captures, which is arbitrary code, so the caller must choose the moment when that happens. I mark retire as nodiscard so that nobody drops the result halfway through other work by accident.

In invalidate the release has to be the last thing that happens. In the cycle described above, dropping the action can destroy the owner, and with it the very Timer whose invalidate() is running. So I take the action into a local, and only then reset the local. By that time Core is already retired, and no statement after the reset reads a member of the Timer. If the destructor chain comes back into invalidate(), retire finds no entry and no action and returns null, so the call stays idempotent.

In fire the two kinds of timer need different ownership. A repeating timer copies the shared_ptr, because Core needs the action for the next fire. A one-shot timer takes the action out of Core through retire, so it is already invalid when its action runs, exactly as it is today. In both cases a local in fire owns the action during the call. That local already protects an action that destroys its own timer, and I keep this guarantee.

The order of the locals in fire also matters. The action is declared after core, so it is destroyed first, and Core is still alive while the captures are being torn down. If a repeating timer's action calls invalidate(), retire takes Core's reference and invalidate drops it, but the local in fire still holds one. The function object therefore stays intact until the call returns, and the captures go when fire returns.

I keep the existing sequence in which a repeating timer is armed again before its action runs, since an invalidate() or setTolerance() inside the action relies on acting on the new entry. I move the grid arithmetic into nextFireDate, so that fire shows little except the ownership steps, where the order is delicate. The arithmetic is the same: with a fireDate of 10, an interval of 1 and a clock at 13.4, both the present lines and the new ones give 14, and with the clock at exactly 11 both give 12.

The cancelling code exists twice today, once in arm and once in invalidate. Because retire would need it as well, I put it into cancelEntry, which marks the entry cancelled and drops Core's reference to it. In arm this extra drop is harmless, because the function stores a new entry a few lines further on. In fire the entry is reset before retire is called, so the entry that is currently running is not marked cancelled, which matches the present behaviour.

As an example, take a repeating timer with an interval of 1 whose action captures a copy of a shared_ptr named token, and assume nobody else copies it. The use count of token is 2. After invalidate(), the present lines leave it at 2 until the Timer is destroyed, whereas with the new lines it is 1 as soon as invalidate() returns. For a one-shot timer of 2.5 seconds created at clock time 1000, the fire is due at 1002.5. Today the count is still 2 after that fire, and it will be 1.

Callers can notice one thing: the destructors of the captures run earlier, inside invalidate() or at the end of the one-shot fire. An object that is kept alive only by its timer's action, and that invalidates the timer from one of its own methods outside that action, can now be destroyed during that call. Such a caller has to hold its own reference for the duration, which is usual when calling a method through a shared_ptr. This is the price of breaking the cycle, and I find it better than a leak.

Tests should hold a weak_ptr to a captured object and check that it has expired after a one-shot fire and after invalidate(), while the Timer object still exists. Another test should invalidate a repeating timer inside its action, read a capture afterwards in the same call, and check that the capture is gone once the loop has finished that fire. A last one should build the ownership cycle and check that the owner is destroyed. The existing expectations on fireDate(), isValid() and tolerance() should hold without changes, because neither the deadlines nor the moment when a timer becomes invalid move.

@@ -2,7 +2,10 @@
  * Builds Timer on a run loop's timed-work list. The Timer owns a shared Core, and each scheduled
  * fire is a TimedWork entry that holds only a weak pointer to that Core. Core::arm cancels the
  * previous entry and queues a new one. Core::fire re-arms a repeating timer on its interval grid
- * before calling the action, or marks a one-shot timer invalid.
+ * before calling the action, or retires a one-shot timer and calls the action it gave up.
+ *
+ * The Core holds the action exactly while the timer is valid. Core::retire ends the timer and hands
+ * the action to its caller, which decides when the captures are destroyed: they may own the Timer.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dispatch {
 
@@ -17,6 +21,9 @@
 
 // The floor for a timer interval; a zero interval would spin the loop.
 constexpr double minimumInterval = 0.0001;
+
+// Shared so that a call in progress keeps the action alive when its timer is retired meanwhile.
+using SharedAction = std::shared_ptr<std::function<void()>>;
 
 } // namespace
 
@@ -27,18 +34,34 @@
     double tolerance = 0.0;
     RunLoopModes modes;
     double fireDate = 0.0;
-    bool valid = true;
-    std::shared_ptr<std::function<void()>> action;
+    // Held exactly while the timer is valid; null once it is retired.
+    SharedAction action;
     std::shared_ptr<detail::TimedWork> entry;
 
+    bool valid() const { return action != nullptr; }
+    double nextFireDate() const;
+    void cancelEntry();
+    [[nodiscard]] SharedAction retire();
     static void arm(const std::shared_ptr<Core>& core, double deadline);
     static void fire(const std::weak_ptr<Core>& weak);
 };
 
+void Timer::Core::cancelEntry() {
+    if (entry) {
+        entry->cancelled = true;
+        entry.reset();
+    }
+}
+
+// Ends the timer for good. The action is returned rather than destroyed here, since destroying its
+// captures can run any code, including the destructor of the Timer.
+SharedAction Timer::Core::retire() {
+    cancelEntry();
+    return std::exchange(action, nullptr);
+}
+
 void Timer::Core::arm(const std::shared_ptr<Core>& core, double deadline) {
-    if (core->entry) {
-        core->entry->cancelled = true;
-    }
+    core->cancelEntry();
     core->fireDate = deadline;
     auto entry = std::make_shared<detail::TimedWork>();
     entry->deadline = deadline;
@@ -51,30 +74,34 @@
     core->loop->addTimed(std::move(entry));
 }
 
+double Timer::Core::nextFireDate() const {
+    double now = loop->clock().now();
+    double next = fireDate + interval;
+    // With fireDate 10, interval 1 and now 13.4, the next fire is 10 + (3 + 1) * 1 = 14; with
+    // now exactly 11 it is 12, since 11 has already arrived.
+    if (now >= next) {
+        // Fires missed during a stall collapse into this one; the next stays on the grid.
+        next = fireDate + (std::floor((now - fireDate) / interval) + 1.0) * interval;
+    }
+    return next;
+}
+
 void Timer::Core::fire(const std::weak_ptr<Core>& weak) {
     auto core = weak.lock();
-    if (!core || !core->valid) {
+    if (!core || !core->valid()) {
         return;
     }
-    // Kept alive by this local even if the action destroys its own timer.
-    auto action = core->action;
     core->entry.reset();
+    // This local keeps the action alive through the call even if the action invalidates or destroys
+    // its own timer. Declared after core, so the captures it may release go before the Core does.
+    SharedAction action;
     if (core->repeats) {
-        double scheduled = core->fireDate;
-        double now = core->loop->clock().now();
-        double next = scheduled + core->interval;
-        // With scheduled 10, interval 1 and now 13.4, the next fire is 10 + (3 + 1) * 1 = 14; with
-        // now exactly 11 it is 12, since 11 has already arrived.
-        if (now >= next) {
-            // Fires missed during a stall collapse into this one; the next stays on the grid.
-            next =
-                scheduled + (std::floor((now - scheduled) / core->interval) + 1.0) * core->interval;
-        }
+        action = core->action;
         // Re-armed before the action runs, so an invalidate() or setTolerance() inside the action
         // acts on the new entry.
-        arm(core, next);
+        arm(core, core->nextFireDate());
     } else {
-        core->valid = false;
+        action = core->retire();
     }
     (*action)();
 }
@@ -97,15 +124,13 @@
 }
 
 void Timer::invalidate() {
-    core_->valid = false;
-    if (core_->entry) {
-        core_->entry->cancelled = true;
-        core_->entry.reset();
-    }
+    auto released = core_->retire();
+    // Last, because a capture may own this Timer and destroy it here.
+    released.reset();
 }
 
 bool Timer::isValid() const {
-    return core_->valid;
+    return core_->valid();
 }
 
 double Timer::interval() const {
@@ -122,7 +147,7 @@
 
 void Timer::setTolerance(double tolerance) {
     core_->tolerance = std::isfinite(tolerance) ? std::max(tolerance, 0.0) : 0.0;
-    if (core_->valid && core_->entry) {
+    if (core_->valid() && core_->entry) {
         // Re-arming at the same fireDate replaces the queued entry so that the new leeway applies
         // to it.
         Core::arm(core_, core_->fireDate);
